The first-redraw benchmark can wait forever. If a tile of the view is missing from the cache or never comes, or the terms dialog or a question box opens, nothing ends the run, and a benchmark script hangs without a word. Exit codes 4, 5 and 6 are just as silent about their cause.

A start that does not reach its complete redraw should end with exit code 7 after 60 seconds, or after an optional second argument of 1 to 3600 whole seconds, and say on stderr what it was waiting for. A question box should fail like the other message boxes. Exits 4, 5 and 6 should state their reason. Successful runs stay as they are.

The benchmark ends well only through the `watcher`, whose ready condition wants `TilesOnTheirWay()` to be 0 and `PanelText(8)` to be empty. The `nudge` timer asks for another paint under exactly the same condition. If the condition never becomes true, neither of them acts, and `QCoreApplication::exec()` keeps running. The program therefore assumes that its settings file and cache are right, and has no answer when they are not.

Panel 8 is the status bar's last panel, which is empty only when every cell has its own tile. Take a settings file at zoom 12 with one tile that is neither in the cache nor on the server. The loader finishes, so the count of tiles on their way is 0, but the panel probably keeps a text about the empty cell. Under the present lines the run then waits without end and prints nothing. With a limit it ends after 60 seconds with exit code 7 and prints "no complete redraw within 60 s: 0 tiles on their way, last panel", followed by that panel's text in quotes. That is enough to see that the cache is incomplete.

There is a second way to hang. `FailOnMessage` turns errors, information and escaped failures into exit 3, but it does not override `Question`, which `MessageDialogs` answers with Qt's own modal box. The terms dialog is not a message box at all, and it probably opens from within `form1.show()` when the settings do not record acceptance. Both wait for a person. `Question` can simply go to `Fail` like its neighbours; since `Fail` is `[[noreturn]]`, the `bool` function needs no made-up answer.

For the terms dialog I rely on the time limit, so the timer has to start before `form1.show()`. A modal dialog runs a nested event loop on the main thread, and a `QTimer::singleShot` fires there as well. A limit started after `show()` would miss this case, because `show()` would not have returned. When the time is up, `TellUnfinished` looks first at whether the terms dialog is visible and names it. Only otherwise does it report the tile count and the panel.

I considered ending the run as soon as no tile is on its way and the panel still has text. That would be quicker, but the two values may not settle in the same moment: the existing comment already says that the last tile's count can drop just after the paint that shows it. An early verdict could fail a good run in that gap. A generous limit cannot misjudge the order of these events, and it also covers a tile that never arrives. One single-shot timer adds next to nothing to the time being measured.

The default of 60 seconds is meant to be far above what a start on cached tiles needs, though a run under an instrumentation tool may want more. Hence the optional second argument. `QByteArray::toInt` gives 0 for text that is not a number, so "abc", "0" and "-3" all fall below 1 and lead to the usage message with exit code 2. The upper bound of 3600 keeps the conversion to milliseconds well inside an `int`. A call with only the settings file is accepted as before.

The completeness condition currently stands twice, once for the watcher and once for the nudge. They must agree, or the nudge could ask for paints that the watcher ignores. As I am touching both places, I give the condition one home in `RedrawComplete`. The verdict keeps its test, the surface and "ZLevel 12", and still gives 0 or 5. For settings at zoom 11, where panel 0 presumably reads "ZLevel 11", the present code exits with 5 and no text. The new code exits with 5 and names that panel text on stderr. Exits 4 and 6 get a line each too, and the opening comment lists the codes so that a script's author need not search `main()`.

One limit remains: the timer needs a running event loop, so a main thread blocked outside any loop would not be interrupted. Catching that would take a watchdog thread, which seems out of proportion, since the window is designed never to wait for a tile.

The checks worth having run the program itself. A complete cache must give exit code 0 and no output of ours on stderr. A cache with one tile removed and no network, run with a limit of 2, must give 7 and the "no complete redraw within 2 s" line. Settings without accepted terms must give 7 and name the terms dialog. A limit of "abc" must give 2.

@@ -2,7 +2,12 @@
 // command line (a view at zoom 12, all of it cached), ending right after the
 // first complete redraw has been painted (every tile read from the cache on
 // the loader's thread and in its cell): what the benchmark times from
-// process start to exit.
+// process start to exit. A run that does not get there ends with its reason
+// on stderr and one of these exit codes:
+//   2 wrong arguments             3 a message box or question came up
+//   4 the window closed itself    5 the redraw drew another view
+//   6 the event loop ended        7 the time limit ran out
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -29,6 +34,7 @@
   void Error(const QString& text) override { Fail(text); }
   void Information(const QString& text) override { Fail(text); }
   void EscapedFailure(const QString& text) override { Fail(text); }
+  bool Question(const QString& text) override { Fail(text); }
 
  private:
   [[noreturn]] static void Fail(const QString& text) {
@@ -37,11 +43,33 @@
   }
 };
 
+constexpr int DefaultLimitSeconds = 60;  // a start on cached tiles needs far less
+constexpr int LongestLimitSeconds = 3600;
+
+// Every tile asked for has come, and every cell shows its own.
+bool RedrawComplete(const TForm1& form) {
+  return form.TilesOnTheirWay() == 0 && form.StatusBar1->PanelText(8).isEmpty();
+}
+
+// What the start still waited for when its time was up.
+void TellUnfinished(const TForm1& form, const TForm2& terms, int limitSeconds) {
+  std::fprintf(stderr, "no complete redraw within %d s: ", limitSeconds);
+  if (terms.isVisible()) {
+    std::fprintf(stderr, "the terms dialog waits for an answer\n");
+  } else {
+    std::fprintf(stderr, "%d tiles on their way, last panel \"%s\"\n", form.TilesOnTheirWay(),
+                 form.StatusBar1->PanelText(8).toUtf8().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-first-redraw SETTINGS-FILE\n");
+  // Text that is no number gives 0, which is no limit either.
+  const int limitSeconds = argc == 3 ? QByteArray(argv[2]).toInt() : DefaultLimitSeconds;
+  if (argc < 2 || argc > 3 || limitSeconds < 1 || limitSeconds > LongestLimitSeconds) {
+    std::fprintf(stderr, "usage: bench-first-redraw SETTINGS-FILE [LIMIT-SECONDS]\n");
+    std::fprintf(stderr, "LIMIT-SECONDS: 1 to %d, or %d when not given\n", LongestLimitSeconds, DefaultLimitSeconds);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,19 +89,33 @@
   // The redraw must have drawn the view the settings name, every cell its own tile.
   ExitAfterFirstPaint watcher(
       [&form1] {
-        return form1.Image1->HasSurface() && form1.StatusBar1->PanelText(0) == QStringLiteral("ZLevel 12") ? 0 : 5;
+        const bool drawn = form1.Image1->HasSurface();
+        const QString level = form1.StatusBar1->PanelText(0);
+        if (drawn && level == QStringLiteral("ZLevel 12")) return 0;
+        std::fprintf(stderr, "not the view to time: %s, level panel \"%s\"\n", drawn ? "map drawn" : "no map drawn",
+                     level.toUtf8().constData());
+        return 5;
       },
-      [&form1] { return form1.TilesOnTheirWay() == 0 && form1.StatusBar1->PanelText(8).isEmpty(); });
+      [&form1] { return RedrawComplete(form1); });
   form1.Image1->installEventFilter(&watcher);
   // The last tile's count can drop just after the paint that shows it, and
   // nothing paints again: once complete, ask for the paint that ends the run.
   QTimer nudge;
   QObject::connect(&nudge, &QTimer::timeout, &form1, [&form1] {
-    if (form1.TilesOnTheirWay() == 0 && form1.StatusBar1->PanelText(8).isEmpty()) form1.Image1->update();
+    if (RedrawComplete(form1)) form1.Image1->update();
   });
   nudge.start(1);
+  // Before the show, so that it also ends a dialog's own event loop in there.
+  QTimer::singleShot(limitSeconds * 1000, &form1, [&form1, &form2, limitSeconds] {
+    TellUnfinished(form1, form2, limitSeconds);
+    std::_Exit(7);
+  });
   form1.show();  // the first redraw asks the loader; the tiles' arrival repaints
-  if (form1.IsClosed()) return 4;
+  if (form1.IsClosed()) {
+    std::fprintf(stderr, "the window closed during its start\n");
+    return 4;
+  }
   QCoreApplication::exec();
-  return 6;  // the event loop ended before any paint
+  std::fprintf(stderr, "the event loop ended before a complete redraw was painted\n");
+  return 6;
 }
